Ids made by one thread within the same millisecond do not sort in the order they were made. The time part of a ULID only counts milliseconds, and the random part is drawn anew for each id, so a burst of recorded calls gets frame ids in arbitrary order. A thread's new ULIDs, trace ids and frame ids should sort as text in creation order while the clock reads the same millisecond. Such neighbours may then share leading random characters. A forked child must not continue its parent's ids, and encoding a given time and given random bytes must yield the same text as today.

A ULID is meant to be sortable as text: the time comes first, so a later id compares greater than an earlier one. That holds here only when the clock has moved to a new millisecond between two ids. Both `new_ulid` and `write_prefixed_ulid` take ten fresh bytes from `t_pool`, read `now_unix_ms()` and encode the two together. Nothing remembers the id that came before.

When two ids fall in the same millisecond, their time parts are equal and the comparison is decided by two unrelated random values. The second id then sorts before the first about half the time. Frame ids are where this hurts, because one is made for every recorded call that opens a frame, and a traced program can easily make many calls in a millisecond. Whoever sorts records by id gets the bursts shuffled.

A small example shows it. Suppose the clock reads 1 and the first ten bytes are 0xFF followed by nine zeros. The present code writes 0000000001ZW00000000000000. If the next ten bytes are 0x01 followed by nine zeros and the clock still reads 1, it writes 00000000010400000000000000, which sorts before the first id although it was made later.

The fix is to keep the last id per thread and, while the millisecond stays the same, produce the next one by adding to it. The encoding is fixed width and the `kCrockford` alphabet ascends in byte order, so a greater 128-bit number always gives a greater text. Adding to the number is therefore enough, and no work on the characters is needed.

The state is natural as two words, since `write_ulid` already assembles `hi` and `lo` from the time and the byte array before it encodes them. I give that pair a type, `UlidBits`, move the packing of given bytes into `pack_ulid`, and let `write_ulid` accept the words. `encode_ulid` then packs and writes as before with the same expressions, so its result for given arguments does not change. The new sequence can hand over its words without going through an array.

Adding exactly 1 each time would keep the order with no random bytes at all, but an id would then tell exactly what the next one in its millisecond is, and two sequences that happened to meet would collide on every following id. I prefer a random step: a 32-bit number from the pool plus 1. The plus 1 matters, because a drawn zero must still move the id forward. It also means that a follow-up id uses 4 pool bytes where today it uses 10, so the pool lasts longer during a burst.

The carry needs care. The step is added to `lo`, and unsigned addition wraps; the sum is less than the step exactly when it wrapped, and then `hi` goes up by one. With `lo` at 0xFFFFFFFFFFFFFFFF and a step of 1, `lo` becomes 0, which is less than 1, and the carry reaches `hi`.

The low 16 bits of `hi` are random bits and the bits above them are the time. If the random part overflowed, the carry would run into the time and the id would claim the next millisecond. Drawing again on overflow would break the order in that case, and waiting for the clock would stall a recorded call. Instead, the first random bit of a sequence starts at zero. The step is at most 2^32 and at least 2^79 values lie above any start, so 2^47 ids fit in one millisecond, which no thread can make. The price is one random bit out of 80 at the start of a sequence.

In the earlier example, if the numbers drawn for the start are 0xFF00 and 0, the mask turns 0xFF00 into 0x7F00 and the first id is 0000000001FW00000000000000. If the next 32-bit draw is 1, the step is 2 and the second id is 0000000001FW00000000000002. It sorts after the first, as wanted.

Fork is the case that could do real damage. A child inherits the thread-local sequence of the thread that forked, and if it went on from there within the same millisecond, parent and child would step from the same value and their ids would lie close together, with a real chance of being equal. The fork generation that already invalidates the pool answers this as well: the sequence notes the generation it started in and restarts when that differs. The pool counts as empty in the child by the same rule, so the restart draws new bytes.

Any change of the millisecond starts a new sequence, including a clock that is set back. I considered holding on to the greater time until the clock catches up, but after a large correction the ids would carry a wrong time for as long as the correction was. The time part should stay what the clock says, so the order is promised only for equal readings. Before the first id, the stored time is `kNoUlidMs`, one above the value at which `now_unix_ms` saturates, so no reading can equal it.

Drawing from the pool may throw when it has to be refilled, so `restart` draws both numbers before it stores anything and `advance` draws its step before it adds. After a failure the sequence is still the one that belongs to the last id handed out. `new_ulid` and both prefixed kinds share one sequence per thread, and there is no lock because no other thread touches it.

Callers keep what they rely on. `get_or_set`, `new_trace_id` and the flush marker only need a unique id of the usual shape. The header describes `new_ulid` as the current time plus 80 bits from the pool; the bits do still come from the pool, though in a burst they are accumulated instead of drawn whole, so that wording deserves a refinement of its own at some point.

A test should make a few thousand ids on one thread and check that whenever two neighbours have the same first ten characters, the later one is greater. The same check belongs on trace and frame ids after their prefix. A fork test should make an id, fork, make one id on each side and check that they differ, preferably with their random parts not sharing a long start. The existing expectation that `encode_ulid` of 1 and the low bit is 00000000010000000000000001 pins the packing.

@@ -35,6 +35,8 @@
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr uint64_t kMaxUlidMs = (uint64_t{1} << 48) - 1;
+// A time that now_unix_ms() never returns: no id has been made yet.
+constexpr uint64_t kNoUlidMs = kMaxUlidMs + 1;
 
 // ---- per-thread random pool -------------------------------------------------
 //
@@ -45,9 +47,10 @@
 // After fork() the child would inherit the parent's unread pool bytes and
 // both processes would hand out the same "random" parts. A process-wide fork
 // generation, bumped in the child by a pthread_atfork handler, makes every
-// pool that was filled before the fork count as empty. The same generation
-// tells an engine built before a fork that it is running in the child
-// (fork_generation()).
+// pool that was filled before the fork count as empty, and every id sequence
+// (UlidSequence) that was started before it count as ended. The same
+// generation tells an engine built before a fork that it is running in the
+// child (fork_generation()).
 
 std::atomic<uint64_t> g_fork_generation{0};
 
@@ -116,6 +119,17 @@
     std::memset(bytes + pos, 0, n);
     pos += n;
   }
+
+  // A random number over the whole range of the unsigned type T. The byte
+  // order of the machine does not matter: every byte is random.
+  template <class T>
+  T take_number() {
+    uint8_t raw[sizeof(T)];
+    take(raw, sizeof raw);
+    T number;
+    std::memcpy(&number, raw, sizeof number);
+    return number;
+  }
 };
 
 thread_local RandomPool t_pool;
@@ -129,12 +143,70 @@
   return ms > kMaxUlidMs ? kMaxUlidMs : ms;
 }
 
-// Writes the 26 characters of encode_ulid(unix_ms, random) to text.
-void write_ulid(char* text, uint64_t unix_ms, const std::array<uint8_t, 10>& random) {
-  // 128 bits as two words: 48 time bits then 80 random bits.
-  uint64_t hi = (unix_ms & kMaxUlidMs) << 16 | uint64_t{random[0]} << 8 | random[1];
-  uint64_t lo = 0;
-  for (size_t i = 2; i < 10; ++i) lo = lo << 8 | random[i];
+// The 128 bits of a ULID as two words: 48 time bits then 80 random bits.
+struct UlidBits {
+  uint64_t hi;  // the time, then the first 16 random bits
+  uint64_t lo;  // the other 64 random bits
+};
+
+UlidBits pack_ulid(uint64_t unix_ms, const std::array<uint8_t, 10>& random) {
+  UlidBits bits{(unix_ms & kMaxUlidMs) << 16 | uint64_t{random[0]} << 8 | random[1], 0};
+  for (size_t i = 2; i < 10; ++i) bits.lo = bits.lo << 8 | random[i];
+  return bits;
+}
+
+// ---- per-thread id sequence -------------------------------------------------
+//
+// The time part of a ULID counts milliseconds, and a thread can make many ids
+// in one. For those to sort in the order they were made, only the first id of
+// a millisecond gets a random part of its own; each further one is the id
+// before it plus a random step of 1 to 2^32. The text sorts as the number
+// does: it has a fixed width, and the alphabet is in ascending byte order.
+//
+// A new millisecond starts a new sequence, also when the clock was set back:
+// the time part is always what the clock says. So does a fork, or the parent
+// and the child would both step on from the same id.
+
+struct UlidSequence {
+  UlidBits last{};
+  uint64_t unix_ms = kNoUlidMs;  // the clock reading `last` was made at
+  uint64_t generation = 0;       // the fork generation it was made in
+
+  UlidBits next() {
+    const uint64_t now = now_unix_ms();
+    const uint64_t gen = g_fork_generation.load(std::memory_order_relaxed);
+    if (now == unix_ms && gen == generation) {
+      advance();
+    } else {
+      restart(now, gen);
+    }
+    return last;
+  }
+
+ private:
+  void restart(uint64_t now, uint64_t gen) {
+    // The first random bit starts as zero. That leaves room for 2^47 steps,
+    // so advance() never carries into the time part.
+    const uint64_t top = uint64_t{t_pool.take_number<uint16_t>()} & 0x7FFF;
+    const uint64_t rest = t_pool.take_number<uint64_t>();
+    // Stored only now: a draw throws when the OS random source fails.
+    last = {now << 16 | top, rest};
+    unix_ms = now;
+    generation = gen;
+  }
+
+  void advance() {
+    const uint64_t step = uint64_t{t_pool.take_number<uint32_t>()} + 1;
+    last.lo += step;
+    if (last.lo < step) ++last.hi;  // lo wrapped around: carry
+  }
+};
+
+thread_local UlidSequence t_sequence;
+
+// Writes the 26 characters of a ULID to text.
+void write_ulid(char* text, UlidBits bits) {
+  auto [hi, lo] = bits;
 
   // 26 characters of 5 bits: the first carries the top 3 bits (130 - 128 = 2
   // leading zero bits), the rest 5 bits each, most significant first.
@@ -145,26 +217,24 @@
   }
 }
 
-// prefix (4 characters) and a new ULID, into text.
+// prefix (4 characters) and this thread's next ULID, into text.
 void write_prefixed_ulid(char* text, const char (&prefix)[5]) {
-  std::array<uint8_t, 10> random;
-  t_pool.take(random.data(), random.size());
   std::memcpy(text, prefix, 4);
-  write_ulid(text + 4, now_unix_ms(), random);
+  write_ulid(text + 4, t_sequence.next());
 }
 
 }  // namespace
 
 std::string encode_ulid(uint64_t unix_ms, const std::array<uint8_t, 10>& random) {
   std::string out(26, '\0');
-  write_ulid(out.data(), unix_ms, random);
+  write_ulid(out.data(), pack_ulid(unix_ms, random));
   return out;
 }
 
 std::string new_ulid() {
-  std::array<uint8_t, 10> random;
-  t_pool.take(random.data(), random.size());
-  return encode_ulid(now_unix_ms(), random);
+  std::string out(26, '\0');
+  write_ulid(out.data(), t_sequence.next());
+  return out;
 }
 
 uint64_t fork_generation() noexcept {
